The Burnkit exchange tests judge almost entirely by result codes, so they pass when the data itself is wrong. An identify exchange may return 12 without delivering the record. A programming run may send no blocks, or wrong ones, and still match the file check, because the acknowledging link accepts any write and nobody reads its frame count. Of the simulated meter's identity, only the first word is compared.

These tests should fail when a reply payload, a programmed segment, the checksum word or the predicted block count is wrong. All existing checks must stay.

The weakness here is in the logic of the tests, not in the flasher. Several of them set up a situation in which bytes have to arrive somewhere, and then compare only the integer that comes back. If the bytes are wrong and the integer is right, the test passes. For a tool that writes firmware into a meter, that is the failure I most want these tests to catch.

The exchange test shows it most plainly. It declares `uint8_t buf[12]` without initialising it, hands it to `UsbExchange`, and then compares the result, the diagnostic texts and the frame that was written. Nothing ever reads `buf`. The reply bytes therefore have no influence on the verdict, and neither does a write past the end of the buffer, unless it happens to crash the process.

Take a reply of 2, 1, 5, then the payload 1, 2, 3, 4, 5, then 3. The expected result is 5. Under the present lines an exchange that returns 5 but leaves `buf` alone is indistinguishable from a correct one. With the buffer filled with 0xAA beforehand and its first five bytes compared with `reply.mid(3, 5)`, the broken exchange shows five 0xAA bytes against 1, 2, 3, 4, 5 and fails, while the correct one passes.

I derive the expected payload from the reply itself, because the payload always starts behind the 0x02, the command code and the length byte. A new data column would say the same thing a second time in each row. The comparison applies only when the result is zero or more. For negative results I make no claim about what the first 12 bytes hold, since the declared contract of `UsbExchange` promises nothing about them.

The capacity is a promise that does hold in every case: at most `capacity` bytes go into the reply buffer. So the buffer becomes 16 bytes long, the exchange is still told 12, and the last four must still be 0xAA afterwards. This matters most when a meter announces more bytes than the caller has room for. Today an overrun there would land in whatever follows `buf` on the stack.

A related property is that one exchange takes exactly its own reply off the line. If it took one byte too many or too few, the damage would only show in the next command. A small test with two replies queued back to back pins this down: the first call must return 12 with the first pattern, the second must return 5 with the second pattern, and the input must then be empty. This is safe to expect, because the closing byte directly follows the announced payload in the framing.

The programming side has the same hole in `AckLink`. Its `Write` increments `frames` and answers with `data[1]`, whatever the write contains, and the programming comparison looks only at the code from `ProgramImage`. A run that returned 0 after sending only the erase would pass. I want the link to keep each frame's command and payload, which makes the bare counter unnecessary.

The link also has to notice a write that is no frame. A valid one starts with `kStx`, ends with `kEtx` and is four bytes longer than its length byte says. An empty erase frame of 2, 6, 0, 3 qualifies. The same frame with 0x55 at the end is acknowledged today, but will count as malformed and get no answer. I count these writes explicitly and do not rely on the missing reply, because how a run reacts to silence is the run's own business and would still have to be checked.

In `fileCheckMatchesProgramming`, the header that `CheckFirmwareFile` fills is overwritten by `ParseElfHeader` before anyone looks at it, and the optional `sentBlocks` result is not requested at all. Both are part of what the check predicts. For an accepted file I compare `phoff` and `phnum` with the parsed header, and I compare the number of write-block frames with the predicted count plus one. The extra one is the checksum frame, which travels as a write block but is not a data block.

Those comparisons must stay limited to files with code 0. For a rejected file the declarations do not say what the header or the count contain, and a run that stops midway sends only part of its blocks. The erase is different: the comment there already says that the passes reach their verdict after it, so exactly one erase frame is a fair expectation whenever `ProgramImage` runs. The early return for files shorter than 52 bytes stays, since there is no whole header to parse.

Counting blocks does not prove that they hold the right data, so one more test rebuilds the flash from the frames. It uses 256 bytes at 0x1000 and 132 bytes at 0x2000. Both sizes are whole words, which keeps the unread tail of an odd segment out of the question. Each data block goes to its address in an array of 0xFF, and the result must equal an array built directly from the two patterns. Comparing the whole 0x80000 bytes also catches a stray block elsewhere.

I considered asserting an exact list of addresses and counts, probably three blocks of 128 bytes and one of 4. Rebuilding the flash is better, because it checks what ends up in the meter without fixing the order in which the two passes send their blocks. The order that does matter is checked: the erase comes first, and the last frame is a block of count 4 at `kChecksumAddress`, carrying the `ImageChecksum` of the expected flash. The caller's `image` must give the same sum. I compare it by its sum, because that is what the image serves for here.

Last, the simulated meter is created with the identity 0x11223344, 5, 6, and only `ReadLe32(rec)` is compared. The record is declared as version, model and serial, so the words at offsets 4 and 8 must be 5 and 6. Today a real port that lost or repeated bytes after the first four could still pass, provided the exchange returned 12. Two more comparisons close that.

All of this stays within the test file and relies on functions that the included headers already declare. `count_if` and `copy` need `<algorithm>`, which I include directly, together with `<vector>` for the stored frames. I expect no change in the flasher to be necessary, because each new expectation follows from the declared contracts or from checks already made here. If one does fail, it points at a disagreement between a header's promise and the code, which is worth knowing.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace burnkit;
 
 namespace {
@@ -38,13 +41,27 @@
     }
 };
 
-// Answers every command with an empty, well-formed reply.
+// Answers every command with an empty, well-formed reply and keeps the frames it was sent.
 class AckLink final : public ByteLink {
 public:
+    struct Sent {
+        uint8_t command = 0;
+        QByteArray payload;
+    };
     QByteArray pending;
-    size_t frames = 0;
+    std::vector<Sent> frames;
+    size_t malformed = 0;  // writes that are not one whole frame; these get no reply
+
+    size_t Count(uint8_t command) const {
+        return size_t(std::count_if(frames.begin(), frames.end(),
+                                    [command](const Sent& s) { return s.command == command; }));
+    }
     long Write(const uint8_t* data, size_t size) override {
-        ++frames;
+        if (size < 4 || data[0] != kStx || size != size_t(data[2]) + 4 || data[size - 1] != kEtx) {
+            ++malformed;
+            return long(size);
+        }
+        frames.push_back({data[1], QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(data[2]))});
         pending.append(char(kStx)).append(char(data[1])).append('\0').append(char(kEtx));
         return long(size);
     }
@@ -123,9 +140,15 @@
         link.input = reply;
         link.failReadAt = failRead;
         link.writeResult = writeResult;
-        uint8_t buf[12];
-        QCOMPARE(UsbExchange(link, 1, nullptr, 0, buf, sizeof buf, 100), result);
+        constexpr int capacity = 12;
+        QByteArray buf(capacity + 4, char(0xAA));  // 4 guard bytes behind what the exchange may fill
+        auto* out = reinterpret_cast<uint8_t*>(buf.data());
+        QCOMPARE(UsbExchange(link, 1, nullptr, 0, out, size_t(capacity), 100), result);
         QCOMPARE(m_diag, diag);
+        QCOMPARE(buf.mid(capacity), QByteArray(4, char(0xAA)));
+        // The payload delivered is what follows 0x02, the code and the length in the reply.
+        if (result >= 0)
+            QCOMPARE(buf.left(result), reply.mid(3, result));
         if (writeResult == -2)
             QCOMPARE(link.written, Bytes({2, 1, 0, 3}));
     }
@@ -141,6 +164,21 @@
         QByteArray big(253, 'x');
         QCOMPARE(UsbExchange(tooLong, 5, reinterpret_cast<const uint8_t*>(big.constData()), 253, nullptr, 0, 100), -1);
         QVERIFY(tooLong.written.isEmpty());
+    }
+
+    // One exchange takes exactly its own reply off the line; the next starts at the next 0x02.
+    void repliesStayApart() {
+        const QByteArray first = kit::Pattern(12, 7);
+        const QByteArray second = kit::Pattern(5, 8);
+        FakeLink link;
+        link.input = Bytes({2, 1, 12}) + first + Bytes({3, 2, 1, 5}) + second + Bytes({3});
+        QByteArray buf(12, '\0');
+        auto* out = reinterpret_cast<uint8_t*>(buf.data());
+        QCOMPARE(UsbExchange(link, 1, nullptr, 0, out, 12, 100), 12);
+        QCOMPARE(buf, first);
+        QCOMPARE(UsbExchange(link, 1, nullptr, 0, out, 12, 100), 5);
+        QCOMPARE(buf.left(5), second);
+        QVERIFY(link.input.isEmpty());
     }
 
     // The file check predicts what the programming passes would end with.
@@ -163,16 +201,26 @@
         QFETCH(int, code);
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
         MemoryFile check(bytes, size_t(file.size()));
-        ElfHeader header;
-        QCOMPARE(CheckFirmwareFile(check, header), code);
+        ElfHeader checked;
+        uint64_t dataBlocks = 0;
+        QCOMPARE(CheckFirmwareFile(check, checked, &dataBlocks), code);
         if (file.size() < 52)
             return;
         // Without the check, the passes themselves reach the same verdict (after the erase).
         MemoryFile run(bytes, size_t(file.size()));
-        header = ParseElfHeader(bytes);
+        const ElfHeader header = ParseElfHeader(bytes);
         AckLink link;
         std::vector<uint8_t> image(kImageSize, 0xFF);
         QCOMPARE(ProgramImage(run, header, link, image.data()), code);
+        QCOMPARE(link.malformed, size_t(0));
+        QCOMPARE(link.Count(kCmdErase), size_t(1));
+        if (code != 0)
+            return;
+        // For an accepted file the check also hands out the header and the number of data
+        // blocks; the run sends the checksum frame besides them.
+        QCOMPARE(checked.phoff, header.phoff);
+        QCOMPARE(checked.phnum, header.phnum);
+        QCOMPARE(uint64_t(link.Count(kCmdWriteBlock)), dataBlocks + 1);
     }
 
     void checksumOfImage() {
@@ -182,6 +230,48 @@
         image[0x7FFF4 + 3] = 0x00;          // second word of the last row
         image[0x1000] = image[0x1008] = 0;  // other words do not count
         QCOMPARE(ImageChecksum(image.data()), uint32_t(32512u * 0xFFFFFFFFu - 0xFF - 0xFF000000u));
+    }
+
+    // What leaves the port is the file: the erase first, then blocks that add up to the
+    // segments and touch nothing else, and the checksum word of those bytes last.
+    void programmingSendsTheSegments() {
+        const QByteArray low = kit::Pattern(256, 9);
+        const QByteArray high = kit::Pattern(132, 10);
+        std::vector<uint8_t> expected(kImageSize, 0xFF);
+        std::copy(low.begin(), low.end(), expected.begin() + 0x1000);
+        std::copy(high.begin(), high.end(), expected.begin() + 0x2000);
+
+        const QByteArray file = kit::BuildElf({{0x1000, low}, {0x2000, high}});
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+        MemoryFile run(bytes, size_t(file.size()));
+        AckLink link;
+        std::vector<uint8_t> image(kImageSize, 0xFF);
+        QCOMPARE(ProgramImage(run, ParseElfHeader(bytes), link, image.data()), 0);
+        QCOMPARE(link.malformed, size_t(0));
+        QVERIFY(link.frames.size() > 2);
+        QCOMPARE(int(link.frames.front().command), int(kCmdErase));
+
+        std::vector<uint8_t> flash(kImageSize, 0xFF);
+        for (size_t i = 1; i < link.frames.size(); ++i) {
+            QCOMPARE(int(link.frames[i].command), int(kCmdWriteBlock));
+            const QByteArray& payload = link.frames[i].payload;
+            QVERIFY(payload.size() >= 12);
+            const auto* field = reinterpret_cast<const uint8_t*>(payload.constData());
+            const uint32_t address = tremora::sim::ReadLe32(field);
+            const uint32_t count = tremora::sim::ReadLe32(field + 4);
+            if (i + 1 == link.frames.size()) {
+                QCOMPARE(address, uint32_t(tremora::sim::kChecksumAddress));
+                QCOMPARE(count, 4u);
+                QCOMPARE(tremora::sim::ReadLe32(field + 8), ImageChecksum(expected.data()));
+                break;
+            }
+            QVERIFY(count <= kBlockData);
+            QVERIFY(size_t(payload.size()) >= 8 + size_t(count));
+            QVERIFY(address <= kImageSize - kBlockData);
+            std::copy(field + 8, field + 8 + count, flash.begin() + address);
+        }
+        QVERIFY(flash == expected);
+        QCOMPARE(ImageChecksum(image.data()), ImageChecksum(expected.data()));
     }
 
     // A port that is a plain file opens but has no line settings.
@@ -210,6 +300,8 @@
         uint8_t rec[12];
         QCOMPARE(UsbExchange(port, 1, nullptr, 0, rec, sizeof rec, kIdentifyWaitMs), 12);
         QCOMPARE(tremora::sim::ReadLe32(rec), 0x11223344u);
+        QCOMPARE(tremora::sim::ReadLe32(rec + 4), 5u);
+        QCOMPARE(tremora::sim::ReadLe32(rec + 8), 6u);
         QCOMPARE(UsbExchange(port, 1, nullptr, 0, rec, sizeof rec, kIdentifyWaitMs), -5);
     }
 };
